The starting values of OldC, SysCol, Hom, Rec and Speed are spelled out twice: once where a first run writes its settings and once where repairOlderSettings fills in an older store. Nothing ties the two together, so changing a default in one place would leave new and repaired stores with different values. Give each of these defaults a single definition that both paths use, and make the first run's fixed defaults easy to tell from its measured values. Stored names, values, writing order and the result of repairOlderSettings must stay exactly as they are.

Two functions here write the same five settings. writeFirstRunSettings ends with Hom, Rec, SysCol, OldC and Speed, and repairOlderSettings writes OldC and then SysCol, Hom, Rec and Speed where they are missing. Each function carries its own string literals: "True" for SysCol and Hom, "False" for Rec, "16777215" for OldC and "180" for Speed. The values agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone typed the same text twice.

The two functions have to agree because they serve the same purpose for two kinds of store. A new store gets these settings from the first run, and an older store without OldC gets them from the repair. If someone changes Speed to "170" in writeFirstRunSettings and overlooks the repair, a repaired store without Speed still receives "180". Nothing in the compiler or in either function would point that out.

The obvious idea is one shared table that both functions loop over. The order rules it out. The comment in writeFirstRunSettings says that the settings file keeps the order of first writing, and the two functions use different orders: the first run goes Hom, Rec, SysCol, OldC, Speed, while the repair goes OldC, SysCol, Hom, Rec, Speed. A single table would reorder one of the two files. So I share the individual settings instead of the sequence, and each function keeps its own order.

Sharing only the value strings would be weaker. A constant for "180" still has to be paired with speech::settings::Speed by hand at both places, and a constant for "True" says nothing about which setting it belongs to. I therefore introduce a small struct, Default, which holds a name and a value as QLatin1StringView. The five shared settings become constexpr objects of that type: kOldC, kSysCol, kHom, kRec and kSpeed. A use of kSpeed then brings the right name and the right value together.

Once that type exists, the rest of the first run should use it too. At present, fixed defaults such as Font "Arial" and measured values such as num(p.margeB) go through the same lambda w, and every fixed line repeats QStringLiteral. A reader has to look at each argument to see whether the value depends on the screen. I add writeDefaults, which takes an initializer list of Default and writes its elements in order. The lambda w then serves only the page measures, the form size and the documents folder, which are the values worked out or passed in at run time.

The measured values sit between the fixed ones, so I cannot gather all fixed defaults into one list without moving them in the file. Instead there is one writeDefaults call for each run of neighbouring fixed settings: Font and FontSize before the margins, pageSize to WinState after pageW, FormTop to OldV after FormHeight, and the five shared settings after DfltDir. An initializer list is evaluated and traversed from first to last, so the sequence of WriteSetting calls remains the same. WinState also stays directly before FormWidth, which keeps its comment about the size "written next" correct.

In repairOlderSettings the guard on OldC stays first and still returns false when that setting has a value. Then kOldC is written without another check, because the guard has just established that it is missing. The writeIfMissing lambda and its four calls become one loop over kSysCol, kHom, kRec and kSpeed with the same has_value test inside. I could put kOldC into the loop as well, but that would read it a second time only to confirm what the guard already knows.

A first run on an empty store shows that the result is the same. Under the present lines the last five writes are Hom "True", Rec "False", SysCol "True", OldC "16777215" and Speed "180". Under the new lines the list {kHom, kRec, kSysCol, kOldC, kSpeed} produces exactly those names and values in that order. If repairOlderSettings runs on that store afterwards, it finds OldC and returns false in both versions.

An older store is the second case worth following. Suppose it holds Font "Arial" and Speed "150" but lacks OldC, SysCol, Hom and Rec. The present code writes OldC "16777215", SysCol "True", Hom "True" and Rec "False", leaves Speed at "150" and returns true. The new loop visits the four settings in the same order, skips kSpeed because it has a value, and also returns true. The user's own speed survives, which is the reason the test for a missing value has to stay inside the loop.

The change of string type needs a check. QStringLiteral makes a QString, while the struct holds a QLatin1StringView, and WriteSetting takes a const QString& for both arguments. The names are already QLatin1StringView and already convert implicitly at these calls, so the values can do the same. Every fixed value is plain ASCII, so the resulting text is identical. The conversion builds a short QString for each write, which is negligible next to writing the settings file.

I write the values with the _L1 literal from Qt::StringLiterals, which came with the same Qt release as the QLatin1StringView name, so it asks for no newer library. It needs one using directive, and the initializer lists need the standard <initializer_list> header. Both the struct and the constants go into the anonymous namespace, because no other file has to know them. The signatures of the public functions do not move, so the load step, which calls writeFirstRunSettings and later repairOlderSettings, compiles and behaves as before.

Failure handling also stays as it is. The present w lambda and the repair both ignore the bool that WriteSetting returns, and SettingsStore itself reports the first failed write of a run. writeDefaults ignores it in the same way and goes on to the next setting. Stopping at the first failure would be a change in behaviour, and a partly written set of defaults would be no better for it.

A test should pin down the complete sequence of names and values after a first run, read in file order, because order is what this restructuring could most easily disturb. A second test should repair a store that has Font and its own Speed but no OldC, and check both the added values and the untouched Speed. A third should run the repair straight after a first run and expect false with an unchanged store. All three should pass on the present code as well, since nothing that reaches the settings file is meant to differ.

@@ -20,7 +20,9 @@
 #include "platform/settings_store.h"
 
 #include <cmath>
+#include <initializer_list>
 
+using namespace Qt::StringLiterals;
 using qm::platform::SettingsStore;
 
 namespace qm::app {
@@ -31,6 +33,27 @@
 int twips(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 QString num(int v) { return QString::number(v); }
+
+// A setting and the fixed value it starts with.
+struct Default {
+    QLatin1StringView name;
+    QLatin1StringView value;
+};
+
+// The settings an older store may lack. A first run and repairOlderSettings both write them, each
+// in its own order, so their values are kept here once.
+constexpr Default kOldC{editor::settings::OldC, "16777215"_L1};
+constexpr Default kSysCol{editor::settings::SysCol, "True"_L1};
+constexpr Default kHom{help::settings::Hom, "True"_L1};
+constexpr Default kRec{assistant::settings::Rec, "False"_L1};
+constexpr Default kSpeed{speech::settings::Speed, "180"_L1};
+
+// Writes the defaults in the order given.
+void writeDefaults(SettingsStore& s, std::initializer_list<Default> defaults)
+{
+    for (const Default& d : defaults)
+        s.WriteSetting(d.name, d.value);
+}
 
 } // namespace
 
@@ -60,43 +83,45 @@
         s.WriteSetting(name, value);
     };
     // In this order: the settings file keeps the order of first writing.
-    w(editor::settings::Font, QStringLiteral("Arial"));
-    w(editor::settings::FontSize, QStringLiteral("12"));
+    writeDefaults(s, {
+        {editor::settings::Font, "Arial"_L1},
+        {editor::settings::FontSize, "12"_L1},
+    });
     w(printing::settings::margeB, num(p.margeB));
     w(printing::settings::margeL, num(p.margeL));
     w(printing::settings::margeR, num(p.margeR));
     w(printing::settings::margeT, num(p.margeT));
     w(printing::settings::pageH, num(p.pageH));
     w(printing::settings::pageW, num(p.pageW));
-    w(printing::settings::pageSize, QStringLiteral("A4"));
-    w(printing::settings::Orient, QStringLiteral("1"));
-    w(documents::settings::AutoSave, QStringLiteral("5"));
-    // WinState "2" is read back as maximised by the window placement, so the full-screen size
-    // written next is only the restored size.
-    w(settings::WinState, QStringLiteral("2"));
+    writeDefaults(s, {
+        {printing::settings::pageSize, "A4"_L1},
+        {printing::settings::Orient, "1"_L1},
+        {documents::settings::AutoSave, "5"_L1},
+        // WinState "2" is read back as maximised by the window placement, so the full-screen size
+        // written next is only the restored size.
+        {settings::WinState, "2"_L1},
+    });
     w(settings::FormWidth, num(m.screenWidthTwips));
     w(settings::FormHeight, num(m.screenHeightTwips));
-    w(settings::FormTop, QStringLiteral("0"));
-    w(settings::FormLeft, QStringLiteral("0"));
-    w(assistant::settings::Depth, QStringLiteral("25"));
-    w(assistant::settings::TypeIt, QStringLiteral("False"));
-    w(assistant::settings::PerDic, QStringLiteral("False"));
-    w(assistant::settings::TypeDly, QStringLiteral("10"));
-    w(help::settings::Full, QStringLiteral("True"));
-    w(speech::settings::All, QStringLiteral("1"));
-    w(speech::settings::Sex, QStringLiteral("2"));
-    w(settings::Tips, QStringLiteral("True"));
-    w(assistant::settings::Sent, QStringLiteral("False"));
-    w(settings::WakeUp, QStringLiteral("False"));
-    w(settings::OldV, QStringLiteral("True"));
+    writeDefaults(s, {
+        {settings::FormTop, "0"_L1},
+        {settings::FormLeft, "0"_L1},
+        {assistant::settings::Depth, "25"_L1},
+        {assistant::settings::TypeIt, "False"_L1},
+        {assistant::settings::PerDic, "False"_L1},
+        {assistant::settings::TypeDly, "10"_L1},
+        {help::settings::Full, "True"_L1},
+        {speech::settings::All, "1"_L1},
+        {speech::settings::Sex, "2"_L1},
+        {settings::Tips, "True"_L1},
+        {assistant::settings::Sent, "False"_L1},
+        {settings::WakeUp, "False"_L1},
+        {settings::OldV, "True"_L1},
+    });
     w(documents::settings::DfltDir, defaultDocuments);
-    w(help::settings::Hom, QStringLiteral("True"));
-    w(assistant::settings::Rec, QStringLiteral("False"));
-    w(editor::settings::SysCol, QStringLiteral("True"));
     // Writing OldC here as well makes a later repairOlderSettings return false without changing
     // anything.
-    w(editor::settings::OldC, QStringLiteral("16777215"));
-    w(speech::settings::Speed, QStringLiteral("180"));
+    writeDefaults(s, {kHom, kRec, kSysCol, kOldC, kSpeed});
 }
 
 void registerDocumentType(SettingsStore& s, const QString& programFile, const QString& iconFile)
@@ -125,17 +150,13 @@
 
 bool repairOlderSettings(SettingsStore& s)
 {
-    if (s.ReadSetting(editor::settings::OldC).has_value())
+    if (s.ReadSetting(kOldC.name).has_value())
         return false;
-    s.WriteSetting(editor::settings::OldC, QStringLiteral("16777215"));
-    const auto writeIfMissing = [&s](QLatin1StringView name, const QString& value) {
-        if (!s.ReadSetting(name).has_value())
-            s.WriteSetting(name, value);
-    };
-    writeIfMissing(editor::settings::SysCol, QStringLiteral("True"));
-    writeIfMissing(help::settings::Hom, QStringLiteral("True"));
-    writeIfMissing(assistant::settings::Rec, QStringLiteral("False"));
-    writeIfMissing(speech::settings::Speed, QStringLiteral("180"));
+    s.WriteSetting(kOldC.name, kOldC.value);
+    for (const Default& d : {kSysCol, kHom, kRec, kSpeed}) {
+        if (!s.ReadSetting(d.name).has_value())
+            s.WriteSetting(d.name, d.value);
+    }
     return true;
 }
 
